In ComposeOver the blending of a single pixel is written out inside the loop that walks the clipped row, with its own early exit. The same shift-and-mask expression for reading a colour channel is also repeated there and in MatteFromBlackAndWhite. Make both functions easier to read and check by separating the pixel arithmetic from the traversal and stating channel extraction once. Every resulting pixel must stay the same.

The innermost part of ComposeOver does two jobs at once. It steps sx along a row, and it also computes the premultiplied "over" formula, including a shortcut for opaque source pixels that stores src and leaves through continue. As a result d[sx] is assigned in two places, and the formula sits three loops deep. The expression that shifts a pixel and masks it with 0xFF appears twice in the channel sum. It appears three more times in MatteFromBlackAndWhite, where the surrounding int casts and std::max make the parentheses hard to match by eye.

I want two small helpers in the anonymous namespace. PixelChannel takes a pixel and a bit shift and returns the 8-bit channel found there. OverPixel takes a source and a destination pixel and returns the composed one, so the shortcut becomes a plain early return and the row loop has a single assignment. EffectPixels.h already has BlendPixel with the same shape, but I cannot reuse it: it multiplies the source by its alpha and forces the result's alpha to 255, whereas ComposeOver expects a premultiplied source and composes alpha like any other channel. Both helpers stay local because they serve only this arithmetic, and no declaration has to change.

In MatteFromBlackAndWhite I only replace the channel reads. Its alpha computation is short and is followed directly by the colours that depend on it, so moving it out would gain little. The casts to int must remain around each PixelChannel call: the helper returns an unsigned value, and a white channel darker than the black one has to give a negative difference that std::max raises to 0. Without the casts that difference would wrap around.

Some values show that the results hold. Source 0x80646464 over 0xFFC8C8C8 has inverse 127, so each colour gives 100 + 100 = 200 and alpha gives 128 + 127 = 255. The present loop stores 0xFFC8C8C8, and OverPixel returns the same value. An opaque source such as 0xFF102030 is stored as it is today and is returned as it is by OverPixel. For the matte, 0x00400000 on black and 0x00BF7F7F on white differ by 127 in each channel, so uncovered is 381 and alpha is 128. Both the present and the new expressions then give 0x80400000.

The clamp to 255 moves into OverPixel together with its comment, since a source that is not premultiplied can still exceed the range: channel 200 with alpha 128 over 200 sums to 300 and must give 255. Tests already exercise ComposeOver and MatteFromBlackAndWhite, and they should pass unmodified. The cases worth pinning down are an opaque source, a half-covered one, the clamped sum, and a matte pixel whose white channel is below the black one. The helpers are tiny and local to this translation unit, so the compiler will probably inline them and the cost per pixel should not change noticeably.

@@ -17,6 +17,24 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The 8-bit channel of pixel that starts at bit shift.
+std::uint32_t PixelChannel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// src laid over dst, both premultiplied; alpha is composed like the colours.
+std::uint32_t OverPixel(std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t inverse = 255 - (src >> 24);
+    // A source alpha of 255 covers the pixel fully, so the source is returned unchanged.
+    if (inverse == 0) return src;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // For example, source alpha 128 and channel 100 over 200 give 100 + round(200 *
+        // 127 / 255) = 200. The clamp only matters when the source is not premultiplied.
+        const std::uint32_t channel = PixelChannel(src, shift) + Div255(PixelChannel(dst, shift) * inverse);
+        out |= std::min<std::uint32_t>(channel, 255) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 void ComposeOver(const TPixelView& target, int x, int y, const TPixelView& source) {
@@ -29,21 +47,7 @@
         const std::uint32_t* s = source.Row(sy);
         std::uint32_t* d = target.Row(sy + y) + x;
         for (int sx = x0; sx < x1; ++sx) {
-            const std::uint32_t src = s[sx];
-            const std::uint32_t inverse = 255 - (src >> 24);
-            // A source alpha of 255 covers the pixel fully, so the source is copied unchanged.
-            if (inverse == 0) {
-                d[sx] = src;
-                continue;
-            }
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // For example, source alpha 128 and channel 100 over 200 give 100 + round(200 *
-                // 127 / 255) = 200. The clamp only matters when the source is not premultiplied.
-                const std::uint32_t channel = ((src >> shift) & 0xFF) + Div255(((d[sx] >> shift) & 0xFF) * inverse);
-                out |= std::min<std::uint32_t>(channel, 255) << shift;
-            }
-            d[sx] = out;
+            d[sx] = OverPixel(s[sx], d[sx]);
         }
     }
 }
@@ -57,13 +61,13 @@
         for (int x = 0; x < w; ++x) {
             int uncovered = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                uncovered += std::max(0, int((wh[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
+                uncovered += std::max(0, int(PixelChannel(wh[x], shift)) - int(PixelChannel(b[x], shift)));
             // For example, a full difference of 765 gives 255 - 766 / 3 = 0, and 382 gives 255 -
             // 127 = 128.
             const std::uint32_t alpha = 255 - std::uint32_t((uncovered + 1) / 3);
             std::uint32_t out = alpha << 24;
             for (int shift = 0; shift < 24; shift += 8)
-                out |= std::min((b[x] >> shift) & 0xFF, alpha) << shift;
+                out |= std::min(PixelChannel(b[x], shift), alpha) << shift;
             b[x] = out;
         }
     }
